In the text output, an installation with many host generations gets a generation list that fills or overruns its column and runs straight into the correct count, as in "8+9+10+11+1238 of 40 correct". Such a list should be shortened where consecutive generations allow it, and a space should always separate it from the count. Lists that already fit must stay as they are.

The generation column is written with padded at width 11, and padded only appends blanks when the text is shorter than the width. A list of up to 10 characters therefore gets at least one blank after it, while one of 11 or more gets none. The next thing on the line is the correct count from rightAligned at width 2, so a two-digit count touches the list. Because the list itself ends in digits or "?", the reader cannot tell where it stops.

Take an installation with generations 8 to 12 and 38 of 40 applications correct. generationsSeen returns "8+9+10+11+12", which is 12 characters, and the line reads "8+9+10+11+1238 of 40 correct". Generations 8 to 11 plus an unrecognised tag give "8+9+10+11+?", exactly 11 characters, and that also meets the count without a blank. Simply widening the column would cure these two cases, but it would move the count and the installation name on every line, including the common short ones, and a longer list could still overrun it.

I prefer to shorten only the lists that do not fit. Three or more consecutive generations can be written as first-last, so 8 to 12 becomes "8-12" and the second example becomes "8-11+?". The first line then has "8-12", blanks up to the usual column and "38 of 40 correct". A run of two stays as two entries, since "8-9" is no shorter than "8+9" and only adds a second notation. I keep the plain list whenever it has at most 10 characters: "8+9+10+11" has 9 and still reads as it does today. Using ranges everywhere would be more uniform, but it would change output that is already clear and that a script or a test may compare.

Ranges cannot rescue every list. Generations 0, 2, 4, 6, 8 and 10 contain no run, so "0+2+4+6+8+10" keeps its 12 characters. For that case the separating space has to be written on its own instead of coming out of the padding. Padding to 10 and then adding one space gives the same 11 characters as before for anything that fits, and exactly one space after anything longer. The later columns still move right there, which matches what the comment on padded already accepts. The error row uses the same width for its "-", so it should take the same constant and keep its 11 characters.

Tests should pin the 8 to 12 case, the 11-character case with "?", and a list without a run that stays long but is followed by a space. A list of 10 characters, such as "9+10+11+12", should come out unchanged, because it sits right at the limit. It is also worth checking a run that ends at 12, where the search for the end of the run must stop inside the 13 entries of seen, and a pair next to a longer run: 0, 1, 8, 9, 10 and 11 should give "0+1+8-11".

@@ -10,6 +10,9 @@
 
 namespace vud::fleet {
 namespace {
+
+// The longest list of generations that fits its column; one space always follows the column.
+constexpr std::size_t kGenerationsWidth = 10;
 
 // Width counts bytes, and longer text is kept whole, so an over-long value pushes the later
 // columns right instead of being cut.
@@ -39,12 +42,28 @@
         else
             unrecognised = true;
     }
-    std::string text;
     // Each generation is listed once however many applications carry it: 11, 8, 8 and one unknown
-    // give "8+11+?"; none gives "-".
-    for (int generation = 0; generation < 13; ++generation)
-        if (seen[generation]) text.append(text.empty() ? "" : "+").append(std::to_string(generation));
-    if (unrecognised) text += text.empty() ? "?" : "+?";
+    // give "8+11+?". With ranges, three or more in a row are written first-last: 8, 9, 10 and 12
+    // give "8-10+12".
+    const auto listed = [&seen, unrecognised](bool ranges) {
+        std::string text;
+        for (int first = 0; first < 13; ++first) {
+            if (!seen[first]) continue;
+            text.append(text.empty() ? "" : "+").append(std::to_string(first));
+            int last = first;
+            while (ranges && last < 12 && seen[last + 1]) ++last;
+            // Two in a row are no shorter as a range; the second is listed in the next round.
+            if (last - first >= 2) {
+                text.append("-").append(std::to_string(last));
+                first = last;
+            }
+        }
+        if (unrecognised) text += text.empty() ? "?" : "+?";
+        return text;
+    };
+    // Ranges only where the plain list is too long for its column; no generation gives "-".
+    std::string text = listed(false);
+    if (text.size() > kGenerationsWidth) text = listed(true);
     return text.empty() ? "-" : text;
 }
 
@@ -103,10 +122,11 @@
         if (record.status == Status::Error) {
             // 18 blanks match "NN of NN correct  " (2 + 4 + 2 + 10), so the installation column
             // lines up with the other rows.
-            line += padded("-", 11) + padded("", 18);
+            line += padded("-", kGenerationsWidth) + " " + padded("", 18);
         } else {
             const int blocks = blockCount(record);
-            line += padded(generationsSeen(record), 11) +
+            // The space stands apart from the padding, so even an over-long list ends before the count.
+            line += padded(generationsSeen(record), kGenerationsWidth) + " " +
                     rightAligned(record.counts[static_cast<int>(VerdictKind::Correct)], 2) + " of " +
                     rightAligned(blocks, 2) + " correct  ";
         }
